The later-start tests count how often something reaches the running window, but never check which folder arrived. With a dialog open or the window closed, a wrong or empty folder would pass unnoticed, because the selection is meant to stay put anyway. I'd like each hand-over in the running-window test checked for the exact folder that was sent.

Two more cases need covering. A message arriving in two pieces must be handed over once and whole. Finished messages that are malformed must be dropped without handing anything over, and a proper hand-over must still work afterwards.

The running-window test keeps an integer, `handOvers`, which its callback increments before calling `window->BringToFront`. Each step then waits for the count to reach 1, 2, 3 or 4 and looks at the window. The folder that the callback received is passed on to the window and is not recorded anywhere, so the test knows that something arrived but not what it was.

For the second hand-over this hardly matters, since the window ends up on `rock` and could only have learned that path from the message. The third and fourth are different. There the test sends `folder.Below("music/")` and expects the selection to remain `rock`, because a dialog is open or the window has closed. If the server delivered an empty string instead, the window would have no folder to select, the count would still go up, and the selection check would still hold. Those two steps can therefore pass without exercising the refusal they are meant to prove.

The simplest cure is to record the folders instead of counting them. I replace the integer with a `std::vector<std::string>` named `handed`, which the callback fills before it calls the window. The wait becomes a comparison of `handed.size()`, which is as strict as the old count, and a check of `handed.back()` follows it. The callback's parameter is itself called `handed` today, so I rename it to `folderPath` to keep it from hiding the vector.

As an example, take the dialog step with a server that wrongly delivers an empty string. Under the present lines `handOvers` becomes 3, the selected folder is `rock`, and the step passes. Under the new lines `handed.size()` becomes 3 as well, but `handed.back()` is empty while the test expects the path ending in `music/`, so the step fails where the fault lies. The first step gets the mirror check: a later start without a folder must arrive as an empty string.

I considered comparing the whole vector once at the end of the test. That would be shorter, but a failure would then show up far from the step that caused it, and the window checks in between would already have run on a false premise. Checking the last entry right after each wait keeps the cause and the symptom together.

The second gap is a message that arrives in pieces. A stream socket does not promise that one write is one read, and a message is a header line followed by the folder, with no length in it as far as its description goes. A server that acted on the first read could hand over a shortened path that still looks valid. I cut the message three bytes before its end, so the first piece names a path ending in `mus`, which is absolute and would be accepted if it were taken as complete. Cutting inside the header would be a weaker test, because such a piece would be rejected anyway.

Between the two writes the test runs the event loop for 100 ms and expects `handed` to be empty. Without that pause both pieces could be waiting together when the server first reads, and the case would not be tested at all. The pause is well below the two seconds after which the server drops an incomplete connection, so it should not collide with that limit. Then the last three bytes go out, the sender closes, and exactly one entry equal to the full `music/` path must appear.

The third gap is input that ends properly but is not a message. The existing test named `AConnectionThatNeverEndsIsDroppedAndOthersStillGetThrough` deals with a sender that stalls, which the time limit handles. A sender that finishes with the wrong bytes probably takes another path, through the parser. I use the forms that the parser's description rules out: another header, a relative path, a zero byte and a folder that is too long. A connection that sends nothing belongs there too, since it carries no header.

I build the last three bad forms from `ActivationMessage("")`, which is the header line with no folder after it, so the test does not repeat the header's text and each case is wrong in one respect only. The relative path is that header plus `music/`. The long folder is a slash followed by `kLongestHandedFolder` letters; that constant is 16 * 1024, so the folder has 16385 bytes, one more than allowed. The zero byte is appended as a `char`, because inside a string literal it would end the text early.

Each of these connections shuts down only its writing side and stays open for reading. That gives the server its end of input while the test can still see when the server closes. Waiting for the close before checking `handed` matters: an immediate check would find the vector empty simply because the event loop had not run yet. I accept a reset as well as a plain end of stream, because closing a local socket with bytes still unread can show up as `ECONNRESET`, and the too-long case may do that depending on how far the server reads.

After the five connections the test hands over `music/` in the normal way and expects it to be the only entry. This shows that the server survives bad input, and it also catches a stray message that is delivered late. The connections run one after another, so a failure first shows at the form that caused it, and the waiting queue never holds more than one of them.

Neither new test needs a window, since the server passes the folder to any callback, so a vector is enough and they stay quick. No program code has to change. The remaining assumption is that the server treats the end of the stream as the end of a message; that follows from the format having no length, and the two-piece test pins down the result that depends on it.

@@ -46,22 +46,24 @@
     const std::string rock = folder.Below("music/Rock/");
     auto window = StartWindow(FilesOf(folder), desktop);
     const std::string first = window->SelectedFolderPath();
-    int handOvers = 0;
-    TInstanceServer server(folder.Path(), [&](const std::string& handed) {
-        ++handOvers;
-        window->BringToFront(handed);
+    std::vector<std::string> handed;
+    TInstanceServer server(folder.Path(), [&](const std::string& folderPath) {
+        handed.push_back(folderPath);
+        window->BringToFront(folderPath);
     });
 
     // A later start without a folder: the window only comes back.
     window->showMinimized();
     ASSERT_TRUE(HandToRunningInstance(folder.Path(), ""));
-    QTRY_COMPARE(handOvers, 1);
+    QTRY_COMPARE(handed.size(), size_t{1});
+    EXPECT_EQ(handed.back(), "");
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->SelectedFolderPath(), first);
 
     window->showMinimized();
     ASSERT_TRUE(HandToRunningInstance(folder.Path(), rock));
-    QTRY_COMPARE(handOvers, 2);
+    QTRY_COMPARE(handed.size(), size_t{2});
+    EXPECT_EQ(handed.back(), rock);
     EXPECT_EQ(window->SelectedFolderPath(), rock);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(ColumnTexts(*window, 0), QStringList{"Song"});
@@ -71,16 +73,38 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(HandToRunningInstance(folder.Path(), folder.Below("music/")));
-    QTRY_COMPARE(handOvers, 3);
+    QTRY_COMPARE(handed.size(), size_t{3});
+    EXPECT_EQ(handed.back(), folder.Below("music/"));
     EXPECT_EQ(window->SelectedFolderPath(), rock);
     dialog.close();
 
     // Once the window has closed, a late hand-over changes nothing.
     window->close();
     ASSERT_TRUE(HandToRunningInstance(folder.Path(), folder.Below("music/")));
-    QTRY_COMPARE(handOvers, 4);
+    QTRY_COMPARE(handed.size(), size_t{4});
+    EXPECT_EQ(handed.back(), folder.Below("music/"));
     EXPECT_EQ(window->SelectedFolderPath(), rock);
     EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join("|").toStdString();
+}
+
+TEST(LaterStart, AMessageInTwoPiecesIsHandedOverOnceAndWhole) {
+    cProgramFolder folder;
+    folder.MakeFolder("music");
+    std::vector<std::string> handed;
+    TInstanceServer server(folder.Path(),
+                           [&handed](const std::string& folderPath) { handed.push_back(folderPath); });
+    const std::string music = folder.Below("music/");
+    const std::string message = ActivationMessage(music);
+    const size_t cut = message.size() - 3; // the first piece names ".../mus", a path as well
+    cFileHandle sender = ConnectToSocketFile(folder.File(kInstanceSocketName));
+    ASSERT_TRUE(sender.IsOpen());
+    ASSERT_EQ(::write(sender.Get(), message.data(), cut), static_cast<ssize_t>(cut));
+    QTest::qWait(100);
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(::write(sender.Get(), message.data() + cut, 3), 3);
+    ASSERT_EQ(sender.Close(), 0);
+    QTRY_COMPARE(handed.size(), size_t{1});
+    EXPECT_EQ(handed[0], music);
 }
 
 TEST(LaterStart, AConnectionThatNeverEndsIsDroppedAndOthersStillGetThrough) {
@@ -103,4 +127,37 @@
     EXPECT_EQ(handed.size(), size_t{1});
 }
 
+TEST(LaterStart, FinishedBytesThatAreNoMessageHandNothingOver) {
+    cProgramFolder folder;
+    folder.MakeFolder("music");
+    std::vector<std::string> handed;
+    TInstanceServer server(folder.Path(),
+                           [&handed](const std::string& folderPath) { handed.push_back(folderPath); });
+    const std::string header = ActivationMessage("");
+    const std::string strays[] = {
+        "",                                                    // nothing at all
+        "another header\n/music/",                             // not the program's message
+        header + "music/",                                     // a relative path
+        header + "/mu" + '\0' + "sic/",                        // a zero byte
+        header + "/" + std::string(kLongestHandedFolder, 'x'), // one byte too long
+    };
+    for (const std::string& bytes : strays) {
+        const cFileHandle stray = ConnectToSocketFile(folder.File(kInstanceSocketName));
+        ASSERT_TRUE(stray.IsOpen());
+        ASSERT_EQ(::write(stray.Get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::shutdown(stray.Get(), SHUT_WR), 0);
+        // Closed by the other end; a reset means that it left bytes unread.
+        char byte = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(::recv(stray.Get(), &byte, 1, MSG_DONTWAIT) == 0 ||
+                                     errno == ECONNRESET,
+                                 5000);
+        EXPECT_TRUE(handed.empty());
+    }
+    // A later start still gets through, and its folder is the only one handed over.
+    ASSERT_TRUE(HandToRunningInstance(folder.Path(), folder.Below("music/")));
+    QTRY_COMPARE(handed.size(), size_t{1});
+    EXPECT_EQ(handed[0], folder.Below("music/"));
+}
+
 } // namespace
